Several of the sanitising tests say too little when something breaks. The clamp test ignores the reported result in the infinity case and the too-small integer case. The NaN test fails without telling which field kept its NaN. The record dispatch test looks at a single schedule entry to show that nothing outside the records changed, and it does not check that calls naming no record leave the workspace alone. These tests should catch such faults, and a failure should name the field, the object, or the kind and number involved.

These tests have two weaknesses: some calls have an outcome that nobody looks at, and some checks fail without saying what failed. Both matter here because sanitising works in place, so a wrong result is just a number in a record. The failure text is the first thing a maintainer has to go on.

In the clamp test, `clampReal(v, 0, 10)` with infinity and `clampInt(i, 5, 100)` with 3 are bare statements, and only the resulting value is compared. Suppose `clampInt` set `i` from 3 to 5 but returned false. The present lines pass, because `EXPECT_EQ(i, 5)` is satisfied. With the call wrapped in `EXPECT_TRUE`, the same fault fails. I also want the opposite answer for integers, since the lines around these calls never expect false from `clampInt`. After the clamp `i` is 5, which equals the lower bound, so calling it again must return false and leave 5 in place. That pins the comparison at the bound as well as the return value.

The NaN loop walks a braced list of ten doubles and checks `std::isnan(v)` on each. When one fails, gtest prints the expression with `v` in it, which is the same text for all ten. If `FineDepth` kept its NaN, the output would not distinguish it from `UpZ`. I pair each value with its field name in a small local table and stream the name into the expectation, so the message ends in `mfg.FineDepth`. Ten separate `EXPECT_FALSE` lines would also name the field through the expression text, but the table keeps the single loop. The same ten fields are covered.

The dispatch test sanitises kinds 1 to 25 with objects 1 to 4, then uses `ws.sched[0]` as its evidence that nothing else changed. A stray write to another schedule entry, to the tool table or to the material would go unnoticed. I know that the workspace is one trivially copyable block, with its bookkeeping and the material ahead of the `fm` array. Comparing the bytes up to `offsetof(Workspace, fm)` with a fresh workspace therefore covers all of that. The material belongs in the comparison because no kind in the loop is the material.

I make that comparison after each call rather than once after the loop, so that the message can carry `objectCode(k, n)`. A fault triggered by the second object of kind 2 is then reported as B-2. It has to be an `ASSERT_EQ`: the block stays different once something has written to it, so an `EXPECT_EQ` would repeat the failure for every later object and bury the one that caused it. The existing `sched[0]` check stays, since it costs nothing.

The last two calls, with kind 26 and with object 5 of kind 2, are only required to return. The comment on the first says that nothing happens, yet nothing verifies it. `sanitizeRecord` is documented to do nothing for a kind or number that names no record, so the test can demand exactly that. I add object 0 and kind -1 to cover the lower ends of both ranges, because a check of only the upper limit would let them through.

Which workspace these calls run on matters. By that point `ws` is already sanitised, and sanitising a record a second time probably changes nothing. If the call for object 5 landed on some existing record, comparing `ws` before and after could still pass. A fresh workspace holds zeros in its records, so the same mistake would write defaults such as tool number 1, and the comparison would see them. I therefore use a separate `untouched` workspace and compare the whole block with `fresh`.

Comparing with `std::memcmp` is safe because the records name their gap bytes as members, and both workspaces come from the same helper. I avoid `EXPECT_EQ` on the bytes themselves, since a failure would print thousands of them. The kind and object number in the message are more useful, and `ASSERT_EQ` again stops at the first offending call. Only the tests change, and they demand nothing beyond what the sanitising functions already promise.

@@ -45,13 +45,15 @@
     EXPECT_TRUE(clampReal(v, -3, 10));
     EXPECT_EQ(v, -3);
     v = std::numeric_limits<double>::infinity();
-    clampReal(v, 0, 10);
+    EXPECT_TRUE(clampReal(v, 0, 10));
     EXPECT_EQ(v, 10);
     std::int32_t i = 150;
     EXPECT_TRUE(clampInt(i, 5, 100));
     EXPECT_EQ(i, 100);
     i = 3;
-    clampInt(i, 5, 100);
+    EXPECT_TRUE(clampInt(i, 5, 100));
+    EXPECT_EQ(i, 5);
+    EXPECT_FALSE(clampInt(i, 5, 100)) << "a value on the lower bound is in range";
     EXPECT_EQ(i, 5);
 }
 
@@ -222,9 +224,23 @@
     r.mfg.StepDepth = r.mfg.Feedrate = r.mfg.ZDirFeed = r.mfg.FineFeed = nan;
     r.mfg.FineWidth = r.mfg.FineDepth = r.mfg.UpZ = nan;
     sanitize(r, ws);
-    for (double v : {r.CenterX, r.Depth, r.Width, r.mfg.StepDepth, r.mfg.Feedrate, r.mfg.ZDirFeed,
-                     r.mfg.FineFeed, r.mfg.FineWidth, r.mfg.FineDepth, r.mfg.UpZ})
-        EXPECT_FALSE(std::isnan(v));
+    const struct {
+        const char* name;
+        double value;
+    } fields[] = {
+        {"CenterX", r.CenterX},
+        {"Depth", r.Depth},
+        {"Width", r.Width},
+        {"mfg.StepDepth", r.mfg.StepDepth},
+        {"mfg.Feedrate", r.mfg.Feedrate},
+        {"mfg.ZDirFeed", r.mfg.ZDirFeed},
+        {"mfg.FineFeed", r.mfg.FineFeed},
+        {"mfg.FineWidth", r.mfg.FineWidth},
+        {"mfg.FineDepth", r.mfg.FineDepth},
+        {"mfg.UpZ", r.mfg.UpZ},
+    };
+    for (const auto& field : fields)
+        EXPECT_FALSE(std::isnan(field.value)) << field.name;
     EXPECT_EQ(r.mfg.Feedrate, 1000);
 
     ITpRec t = zero<ITpRec>();
@@ -272,11 +288,16 @@
 
 TEST(Sanitize, RecordDispatchCoversEveryKind) {
     Workspace ws = freshWorkspace();
+    const Workspace fresh = freshWorkspace();
     // Kinds 1 to 25 and objects 1 to 4 are sanitised in the zero workspace, so the checks below
     // see defaults written into the stored records.
     for (InsKind k = 1; k <= 25; ++k) {
-        for (int n = 1; n <= 4; ++n)
+        for (int n = 1; n <= 4; ++n) {
             sanitizeRecord(ws, k, n);
+            // Everything ahead of the first kind's records, the material included, stays as it was.
+            ASSERT_EQ(std::memcmp(&ws, &fresh, offsetof(Workspace, fm)), 0)
+                << "changed outside the records by " << objectCode(k, n);
+        }
     }
     EXPECT_EQ(ws.rec<kFaceMilling>(4).ToolNumber, 1);
     EXPECT_EQ(ws.rec<kContourEngraving>(2).SpindleRPM, 500);
@@ -284,7 +305,16 @@
     EXPECT_EQ(ws.rec<kRoundSide>(1).mfg.Feedrate, 1000);
     // Nothing outside the records changed.
     EXPECT_EQ(ws.sched[0], 0);
-    sanitizeRecord(ws, 26, 1); // no record: nothing happens
-    // Object 5 carries no expectation; the call only has to return.
-    sanitizeRecord(ws, 2, 5);
-}
+    // A kind or number that names no record changes nothing. The records of a fresh workspace are
+    // zero, so one sanitised by mistake would show its defaults.
+    Workspace untouched = freshWorkspace();
+    const struct {
+        InsKind kind;
+        int objNo;
+    } noRecord[] = {{26, 1}, {2, 5}, {2, 0}, {-1, 1}};
+    for (const auto& c : noRecord) {
+        sanitizeRecord(untouched, c.kind, c.objNo);
+        ASSERT_EQ(std::memcmp(&untouched, &fresh, sizeof fresh), 0)
+            << "workspace changed by kind " << c.kind << ", object " << c.objNo;
+    }
+}
